The rev cut and shift mode tests in the race options suite cannot tell the arcade demo from a replay when a case fails: the failure text is the same for both. The demo also lacks a case with the rev cut off and one with realistic shifting, although the replay has both. Failures should name the kind of race and the settings, and the demo should have those two cases.

Both tests loop over a table of `Case` rows, and each row pairs some settings with one of the three race informations. The only context a failure carries is what is streamed after the check. In the rev cut test that is `k.revCut` and whether the information is `&info.race`. In the shift test it is `k.behaviour` and `k.hShifter` for the two flag checks, and just `log.text()` for the two log line checks. None of this says whether the row is the demo or the replay.

Suppose the demo wrongly takes the realistic rev cut. The row `{1, &info.demo, false}` fails with the text "1 false", because googletest prints a streamed bool as a word. The row `{1, &info.replay, false}` would print exactly the same text, and the line number and expression match too, since both rows go through one `EXPECT_EQ`. In the shift test, behaviour 2 with the H-shifter prints "2 true" for the player's race, the demo and the replay alike. With a name in each row and a trace at the top of the loop, the first failure reads "the demo, rev cut 1", and the shift row reads "the demo, shift behaviour 2 with the H-shifter".

The same tables treat the demo more lightly than the replay. The replay is tried with the rev cut at 0 and with shift behaviour 1, while the demo only has rev cut 1 and behaviour 2 with the H-shifter. I add the two matching demo rows. Both expect what the tests already state for the demo: no realistic rev cut and shift flags of 0. The new shift row comes after the player's race with flags 7, so it also checks that a demo started with a different setting leaves `gear_shift_players_flags()` at 7.

I could extend the streamed text on each check instead, but the shift test has four checks and two of them already stream the log, so the description would be repeated and could drift. `SCOPED_TRACE` states it once per row and covers any check inside the loop, including later ones. Comparing `k.information` with the three addresses to derive a name would also work, but a plain text field next to the pointer is simpler and keeps the row readable. Once the trace carries the settings, the streamed values on the rev cut check and the two flag checks are redundant, so I drop them. The log text stays on the two log line checks because the trace does not contain it.

The conditions being checked do not change, and the rows already there keep their settings, expectations and relative order. Order matters in the shift test, because `players` carries over from the last player's race to the rows after it. The new demo row therefore has to stay among the rows that follow the player's races, where it expects the carried value and does not set it.

@@ -46,20 +46,26 @@
 TEST(RaceOptions, TheRealisticRevCutIsTheSettingsForThePlayersRacesOnly) {
     Informations info;
     struct Case {
+        const char* kind;
         int revCut;
         RaceInformation* information;
         bool realistic;
     };
     const Case cases[] = {
-        {1, &info.race, true}, {0, &info.race, false}, {1, &info.demo, false}, {1, &info.replay, false},
-        {0, &info.replay, false},
+        {"the player's race", 1, &info.race, true},
+        {"the player's race", 0, &info.race, false},
+        {"the demo", 1, &info.demo, false},
+        {"the demo", 0, &info.demo, false},
+        {"a replay", 1, &info.replay, false},
+        {"a replay", 0, &info.replay, false},
     };
     const int kept = settings_rev_cut();
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.kind << ", rev cut " << k.revCut);
         RaceOrganization organization;
         settings_set_rev_cut(k.revCut);
         rev_limiter_from_settings(organization, *k.information);
-        EXPECT_EQ(rev_limiter_realistic(&organization), k.realistic) << k.revCut << " " << (k.information == &info.race);
+        EXPECT_EQ(rev_limiter_realistic(&organization), k.realistic);
         rev_limiter_set(organization, false, "test");
     }
     settings_set_rev_cut(kept);
@@ -71,19 +77,28 @@
 TEST(RaceOptions, TheShiftModeOfTheSettingsNeverReachesAReplayOrTheDemo) {
     Informations info;
     struct Case {
+        const char* kind;
         int behaviour;
         bool hShifter;
         RaceInformation* information;
         int flags;
     };
     const Case cases[] = {
-        {0, false, &info.race, 0}, {1, false, &info.race, 1}, {2, false, &info.race, 3}, {2, true, &info.race, 7},
-        {2, true, &info.demo, 0},  {2, true, &info.replay, 0}, {1, false, &info.replay, 0},
+        {"the player's race", 0, false, &info.race, 0},
+        {"the player's race", 1, false, &info.race, 1},
+        {"the player's race", 2, false, &info.race, 3},
+        {"the player's race", 2, true, &info.race, 7},
+        {"the demo", 2, true, &info.demo, 0},
+        {"the demo", 1, false, &info.demo, 0},
+        {"a replay", 2, true, &info.replay, 0},
+        {"a replay", 1, false, &info.replay, 0},
     };
     const int keptBehaviour = settings_shift_behavior();
     const bool keptShifter = settings_h_shifter();
     int players = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.kind << ", shift behaviour " << k.behaviour
+                                        << (k.hShifter ? " with the H-shifter" : ""));
         RaceOrganization organization;
         settings_set_shift_behavior(k.behaviour);
         settings_set_h_shifter(k.hShifter);
@@ -94,9 +109,9 @@
             "PC: gear shift: the clutch mode - the players' manual gearboxes worked by their clutch, their gears from their H-shifters\n");
         EXPECT_EQ(clutch, k.flags == 3) << log.text();
         EXPECT_EQ(shifter, k.flags == 7) << log.text();
-        EXPECT_EQ(gear_shift_flags_of(&organization), k.flags) << k.behaviour << " " << k.hShifter;
+        EXPECT_EQ(gear_shift_flags_of(&organization), k.flags);
         if (k.information == &info.race) players = k.flags;
-        EXPECT_EQ(gear_shift_players_flags(), players) << k.behaviour << " " << k.hShifter;
+        EXPECT_EQ(gear_shift_players_flags(), players);
         gear_shift_set(organization, 0, "test");
     }
     settings_set_shift_behavior(keptBehaviour);
